When a request fails with one of the bridge's own codes (invalid-params, no-sheet, unknown-method or internal) and the handler gives no message, the reply goes out with an empty "message". The interface then has a code but nothing to show the user, although the bridge already has a Turkish text for each of these codes. Such a reply should carry the bridge's text for its code. A message that the handler does supply must arrive unchanged, and an error with any other code and no message should keep its empty message, because the bridge has no fitting text for it.

When the handler returns an error, `handleMessage` builds the object under "e" by taking `result.error().code` and `result.error().message` exactly as they are. Nothing looks at whether the message holds any text. An `Error` may legitimately have an empty message: its own description says that the message is text for the user in Turkish, or empty. So a handler can do nothing wrong and still produce a reply that tells the user nothing.

The other two error replies do not have this weakness. The refusal of non-finite numbers pairs `codes::kInvalidParams` with `texts::kInvalidParams`, and the catch block pairs `codes::kInternal` with `texts::kInternal`. The bridge therefore already associates its codes with texts, but only by writing each pair out where it is needed. A handler's error that uses the same codes gets no benefit from that association.

Take a handler that returns code "no-sheet", an empty message and the detail "sheet 9". Today the reply contains {"code":"no-sheet","message":""}, and the detail goes to the log. With the new behaviour the reply contains {"code":"no-sheet","message":"Sayfa bulunamadı."}, and the detail is still logged by the same statement. If the handler supplies its own message, for example "Bu sayfa silinmiş.", that message is sent both before and after, because a non-empty message is returned before any code is compared.

I want the association in one place, so I put the four codes and their texts in a small constant table, `kOwnTexts`. A function `messageFor` takes the code and the handler's message and decides which text is sent. A table suits this better than a chain of comparisons because the pairs are plain data: a fifth code would need one more row and no new logic. A linear search over four entries is cheap, and it runs only when an error has no message.

The harder question is what to do with a code that is not in the table. I could fall back to `texts::kInternal` so that no reply is ever without text. I decide against it. That text says that an unexpected error occurred, which would be misleading for an expected failure such as "invalid-name", the example that `Error` itself gives for a code. An empty message with such a code may also be deliberate, and the interface probably recognises some of these codes itself. For "invalid-name" with an empty message the reply therefore has "message":"" today and keeps it.

Another option is to require each handler to fill in its text. That would repeat the same pairing in every handler that reports one of these codes, and a single omission would bring the empty message back. The point where an `Error` becomes a reply is the better place, because every error returned by the handler passes through it. It also leaves the handler's type and the `Error` structure as they are.

For building the object I add `errorObject`, which takes the code and an optional message. The handler branch passes both. The refusal and the catch block pass only their code and get their text from the table. Their replies do not change: `codes::kInvalidParams` still comes with `texts::kInvalidParams`, and `codes::kInternal` with `texts::kInternal`. Without this step, those two pairs would exist both in the table and at the place of use, and they could drift apart.

Lifetimes need a moment of care, because `messageFor` returns a `std::string_view`. The view refers either to the message of the handler's error or to one of the constant texts. In the handler branch `result` is still alive while `errorObject` runs, and the JSON object copies the characters into its own strings when it is constructed. No view outlives the text it refers to. When no row matches, `messageFor` returns the view that it was given, so an empty handler message stays simply an empty string in the reply.

The form of the reply stays as it is. "e" still holds "code" followed by "message", both strings, and the code is never altered. The only difference a client can notice is that the message is filled in for four codes where it was empty before. A client that shows its own wording whenever the message is empty would now show the bridge's wording for those codes. This is the intended outcome, but it is worth checking that the interface does not depend on the empty string there.

Only an empty message counts as missing. A message that consists of spaces is still the handler's own text and passes through, since trimming it would mean judging content that the bridge does not own. Codes are compared exactly, so "No-Sheet" does not match "no-sheet". The comment at the top of the source describes what goes under "e", so it should also mention the substituted text.

A test should run `handleMessage` after authentication with a handler that returns each of the four codes with an empty message, and expect the matching text in each reply. It should also pin down two cases that must not change: "no-sheet" with its own message, and "invalid-name" with an empty one. A request that carries 1e999 and a handler that throws are worth checking as well, because both replies now take their text from the table.

@@ -2,8 +2,10 @@
  * Parses one text message and turns it into a MessageOutcome. Before authentication only an "auth"
  * request with the matching token gets an answer; anything else closes. Afterwards each request
  * with a string "m" gets a reply. That reply carries the handler's result under "r", or its error,
- * a refusal of non-finite numbers, or a caught exception under "e". The request's id is echoed
- * unchanged. Binary messages are split at their first NUL, and the UTF-8 helpers wrap base/utf8.
+ * a refusal of non-finite numbers, or a caught exception under "e". A handler's error that has one
+ * of the bridge's own codes but no message is sent with the bridge's text for that code. The
+ * request's id is echoed unchanged. Binary messages are split at their first NUL, and the UTF-8
+ * helpers wrap base/utf8.
  */
 #include "bridge/protocol.hpp"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace telvo::bridge {
+
+namespace {
+
+// One of the bridge's own error codes, with the text the interface may show for it.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr CodeText kOwnTexts[] = {
+    {codes::kInvalidParams, texts::kInvalidParams},
+    {codes::kNoSheet, texts::kNoSheet},
+    {codes::kUnknownMethod, texts::kUnknownMethod},
+    {codes::kInternal, texts::kInternal},
+};
+
+// The message to send with `code`: `message` itself when it holds text, otherwise the bridge's own
+// text for the code. A code the bridge does not know keeps its empty message, since a general text
+// could say something wrong about an expected failure. "no-sheet" without a message gives
+// texts::kNoSheet; "invalid-name" without one stays empty.
+std::string_view messageFor(std::string_view code, std::string_view message) {
+  if (!message.empty()) return message;
+  for (const auto& own : kOwnTexts) {
+    if (own.code == code) return own.text;
+  }
+  return message;
+}
+
+// The object a reply carries under "e". Without a `message`, one of the bridge's own codes brings
+// its own text. The object copies both strings, so the views need to live only for this call.
+json::object errorObject(std::string_view code, std::string_view message = {}) {
+  const std::string_view text = messageFor(code, message);
+  return json::object{{"code", code}, {"message", text}};
+}
+
+}  // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   // Unequal lengths start `diff` at 1, yet the loop still runs over the shorter length, so the
@@ -69,7 +107,7 @@
   // The whole message is scanned for non-finite numbers, not only its params.
   if (hasNonFiniteNumber(msg)) {
     // The interface never sends these (JSON.stringify writes null); keep them out of the model.
-    reply["e"] = json::object{{"code", codes::kInvalidParams}, {"message", texts::kInvalidParams}};
+    reply["e"] = errorObject(codes::kInvalidParams);
     out.reply = jsonText(reply);
     return out;
   }
@@ -78,13 +116,15 @@
     if (result) {
       reply["r"] = std::move(result).value();
     } else {
-      reply["e"] = json::object{{"code", result.error().code}, {"message", result.error().message}};
+      // A handler may leave the message empty; for the bridge's own codes the reply still has a text
+      // to show. A message the handler gives is sent as it is.
+      reply["e"] = errorObject(result.error().code, result.error().message);
       // The error's detail goes to the log only when it is non-empty; the reply carries just the
       // code and message.
       if (!result.error().detail.empty()) log::write("telvo-bridge", std::string(method) + ": " + result.error().detail);
     }
   } catch (const std::exception& e) {
-    reply["e"] = json::object{{"code", codes::kInternal}, {"message", texts::kInternal}};
+    reply["e"] = errorObject(codes::kInternal);
     log::write("telvo-bridge", std::string(method) + " failed: " + e.what());
   }
   out.reply = jsonText(reply);
